Many units in the converter's catalogue multiply by a factor on the way into the base unit and divide by the same factor on the way out, yet the factor is typed twice on the line. For long constants such as 0.00492892 or 31556952, a slip in one copy would make one direction of the conversion wrong while the other stays right. Please have each such unit state its factor a single time wherever that factor is not a power of ten. Results, unit order, ids, names and symbols must stay exactly as they are.

The catalogue describes most units by two small functions, one into the category's base unit and one back out. For the inch these are `MUL(0.0254)` and `DIV(0.0254)`, for the US gallon `MUL(3.78541)` and `DIV(3.78541)`, and for the average year `MUL(31556952)` and `DIV(31556952)`. In each case the two arguments carry one fact, the size of the unit, but the line spells it twice.

Nothing ties the two copies together. Both macros accept any constant, and the compiler has no reason to object if they differ. Suppose someone refines the foot and types 0.3084 instead of 0.3048 in the `DIV` only. One foot still becomes 0.3048 m, which is correct, but 0.3048 m back to feet becomes 0.3048 / 0.3084, about 0.9883 instead of 1. A check that only converts out of feet passes, so the slip is easy to miss.

The present constants agree, so I am not fixing a wrong number. I am removing the chance of a one-sided one, and making the lines shorter to review. Someone who checks 0.00492892 for the teaspoon should have to read it once, not compare two strings of digits.

The smallest tool that does this is a third macro, `MUL_DIV(c)`, which expands to `MUL(c), DIV(c)`. Since `unit()` is an ordinary function and not a macro, the comma in the expansion simply separates its last two arguments. After preprocessing, `unit("length.in", "Inch", "in", MUL_DIV(0.0254))` is the same call as before, with the same two captureless lambdas in the same positions.

I considered an overload of `unit()` that takes the factor as a `double`. That does not fit, because `UnitEntry` stores plain `double (*)(double)` pointers, and a lambda that captures a runtime factor does not convert to one. A function template with the factor as a template argument would work only where the language version allows floating-point template parameters, and I do not want this cleanup to depend on that. Storing the factor in `UnitEntry` would mean changing the header, and the temperature units would probably still need functions because they have offsets.

I also rule out deriving the way back as a multiplication by the reciprocal. The header says that the choice between multiplication and division matters in the tenth decimal, and the result text shows up to ten decimals. `x / 0.0254` and `x * (1 / 0.0254)` round differently for some inputs. `MUL_DIV` therefore keeps a true multiplication one way and a true division the other, which is why I name it after the two operations and not after a vague idea such as scale.

For scope, I take the units that multiply in and divide out by a factor that is not a power of ten. In length that is the inch through the light-year, in weight the ounce through the US ton, and in volume the fluid ounce through the teaspoon. Speed contributes mph, knot, Mach and ft/s, area the acre through the square mile, time the minute through the year, energy the calorie through the electronvolt, and pressure the atmosphere, psi and Torr. These are the constants whose digits a reader has to look up or calculate.

Metric steps such as `MUL(1000), DIV(1000)` for the kilometer stay spelled out. A power of ten is easy to check by eye, and the written pair shows its direction next to neighbours like the centimeter, which goes `DIV(100), MUL(100)`. The comment on the new macro states this rule, so the next person who adds a unit knows which form to choose.

The km/h entry deserves a look because it sits right beside the speeds I change and its 3.6 is not a power of ten. It divides on the way in and multiplies on the way out, so `MUL_DIV(3.6)` would be plainly wrong: 36 km/h would become 129.6 m/s instead of 10. Writing it as a multiplication by 1 / 3.6 would bring back the rounding question above. It is a single entry in the opposite direction, so I leave its explicit pair alone instead of adding a mirrored macro for it.

Two examples show that values do not move. Five miles entered today give 5 * 1609.344 = 8046.72 m, and that value divided by 1609.344 gives 5 miles again; `MUL_DIV(1609.344)` performs the same two operations on the same constant. Two psi give 2 * 6894.76 = 13789.52 Pa under both forms. Whole-number factors such as 1852 or 2589990 are still integer literals converted to `double` in the same expression, so they do not change either.

The comment above `DIV` has to follow, because it says that both macros are undefined after `makeCatalogue`, and there are now three. I reword that sentence and add `#undef MUL_DIV` next to the existing two, so the new name does not leak into the rest of the file. The sentence that the macros expand to captureless lambdas still describes `MUL` and `DIV` correctly, and the new macro's own comment covers the pair. Callers address units by position, so I keep every entry where it is and touch only its last two arguments.

The existing converter tests compare result texts for given inputs and should pass without modification. If I were to strengthen them, I would pin both directions for a few of these units, for example feet to meters and meters to feet, with the expected text written out by hand. A round trip alone is weaker now, because one mistyped constant would cancel itself out. An explicit expected number in each direction catches both a wrong factor and a swapped multiplication and division.

@@ -23,9 +23,13 @@
 // the constant as listed, in double precision.
 #define MUL(c) [](double x) { return x * (c); }
 // Both macros expand to captureless lambdas, which convert to the plain function pointers that
-// unit() takes. The parentheses around c keep a constant expression intact, and both macros are
-// undefined after makeCatalogue.
+// unit() takes. The parentheses around c keep a constant expression intact, and all three macros
+// are undefined after makeCatalogue.
 #define DIV(c) [](double x) { return x / (c); }
+// Both function arguments of unit() at once, for a unit that multiplies by c into the base unit and
+// divides by c back out of it. It states the factor once, so the two directions cannot disagree.
+// Powers of ten are easy to check by eye and stay spelled out as MUL and DIV.
+#define MUL_DIV(c) MUL(c), DIV(c)
 
 // The fields follow UnitEntry's member order: id, name, symbol, toBase, fromBase. The strings are
 // UTF-8 literals such as "°C", "m³" and "µs", decoded by fromUtf8.
@@ -48,22 +52,22 @@
         unit("length.cm", "Centimeter", "cm", DIV(100), MUL(100)),
         base("length.m", "Meter", "m"),
         unit("length.km", "Kilometer", "km", MUL(1000), DIV(1000)),
-        unit("length.in", "Inch", "in", MUL(0.0254), DIV(0.0254)),
-        unit("length.ft", "Foot", "ft", MUL(0.3048), DIV(0.3048)),
-        unit("length.yd", "Yard", "yd", MUL(0.9144), DIV(0.9144)),
-        unit("length.mi", "Mile", "mi", MUL(1609.344), DIV(1609.344)),
-        unit("length.nmi", "Nautical mi", "nmi", MUL(1852), DIV(1852)),
-        unit("length.ly", "Light-year", "ly", MUL(9461000000000000.0), DIV(9461000000000000.0)),
+        unit("length.in", "Inch", "in", MUL_DIV(0.0254)),
+        unit("length.ft", "Foot", "ft", MUL_DIV(0.3048)),
+        unit("length.yd", "Yard", "yd", MUL_DIV(0.9144)),
+        unit("length.mi", "Mile", "mi", MUL_DIV(1609.344)),
+        unit("length.nmi", "Nautical mi", "nmi", MUL_DIV(1852)),
+        unit("length.ly", "Light-year", "ly", MUL_DIV(9461000000000000.0)),
     }});
     c.push_back({"weight", "Weight", "scalemass", {
         unit("weight.mg", "Milligram", "mg", DIV(1000000), MUL(1000000)),
         unit("weight.g", "Gram", "g", DIV(1000), MUL(1000)),
         base("weight.kg", "Kilogram", "kg"),
         unit("weight.t", "Tonne", "t", MUL(1000), DIV(1000)),
-        unit("weight.oz", "Ounce", "oz", MUL(0.0283495), DIV(0.0283495)),
-        unit("weight.lb", "Pound", "lb", MUL(0.453592), DIV(0.453592)),
-        unit("weight.st", "Stone", "st", MUL(6.35029), DIV(6.35029)),
-        unit("weight.ton", "US Ton", "ton", MUL(907.185), DIV(907.185)),
+        unit("weight.oz", "Ounce", "oz", MUL_DIV(0.0283495)),
+        unit("weight.lb", "Pound", "lb", MUL_DIV(0.453592)),
+        unit("weight.st", "Stone", "st", MUL_DIV(6.35029)),
+        unit("weight.ton", "US Ton", "ton", MUL_DIV(907.185)),
     }});
     // Temperature needs offsets as well as factors, so its functions are written out in full. 212
     // °F becomes (212 + 459.67) × 5 / 9 = 373.15 K, then 373.15 − 273.15 = 100 °C, up to double
@@ -81,22 +85,22 @@
         unit("volume.mL", "Milliliter", "mL", DIV(1000), MUL(1000)),
         base("volume.L", "Liter", "L"),
         unit("volume.m3", "Cubic meter", "m³", MUL(1000), DIV(1000)),
-        unit("volume.floz", "US Fl. oz", "fl oz", MUL(0.0295735), DIV(0.0295735)),
-        unit("volume.cup", "US Cup", "cup", MUL(0.236588), DIV(0.236588)),
-        unit("volume.pt", "US Pint", "pt", MUL(0.473176), DIV(0.473176)),
-        unit("volume.qt", "US Quart", "qt", MUL(0.946353), DIV(0.946353)),
-        unit("volume.gal", "US Gallon", "gal", MUL(3.78541), DIV(3.78541)),
-        unit("volume.Igal", "Imp. Gallon", "Igal", MUL(4.54609), DIV(4.54609)),
-        unit("volume.tbsp", "Tablespoon", "tbsp", MUL(0.0147868), DIV(0.0147868)),
-        unit("volume.tsp", "Teaspoon", "tsp", MUL(0.00492892), DIV(0.00492892)),
+        unit("volume.floz", "US Fl. oz", "fl oz", MUL_DIV(0.0295735)),
+        unit("volume.cup", "US Cup", "cup", MUL_DIV(0.236588)),
+        unit("volume.pt", "US Pint", "pt", MUL_DIV(0.473176)),
+        unit("volume.qt", "US Quart", "qt", MUL_DIV(0.946353)),
+        unit("volume.gal", "US Gallon", "gal", MUL_DIV(3.78541)),
+        unit("volume.Igal", "Imp. Gallon", "Igal", MUL_DIV(4.54609)),
+        unit("volume.tbsp", "Tablespoon", "tbsp", MUL_DIV(0.0147868)),
+        unit("volume.tsp", "Teaspoon", "tsp", MUL_DIV(0.00492892)),
     }});
     c.push_back({"speed", "Speed", "speedometer", {
         base("speed.m_s", "m/s", "m/s"),
         unit("speed.km_h", "km/h", "km/h", DIV(3.6), MUL(3.6)),
-        unit("speed.mph", "mph", "mph", MUL(0.44704), DIV(0.44704)),
-        unit("speed.kn", "knot", "kn", MUL(0.514444), DIV(0.514444)),
-        unit("speed.Ma", "Mach", "Ma", MUL(340.29), DIV(340.29)),
-        unit("speed.ft_s", "ft/s", "ft/s", MUL(0.3048), DIV(0.3048)),
+        unit("speed.mph", "mph", "mph", MUL_DIV(0.44704)),
+        unit("speed.kn", "knot", "kn", MUL_DIV(0.514444)),
+        unit("speed.Ma", "Mach", "Ma", MUL_DIV(340.29)),
+        unit("speed.ft_s", "ft/s", "ft/s", MUL_DIV(0.3048)),
     }});
     c.push_back({"area", "Area", "square", {
         unit("area.mm2", "mm²", "mm²", DIV(1000000), MUL(1000000)),
@@ -104,22 +108,22 @@
         base("area.m2", "m²", "m²"),
         unit("area.km2", "km²", "km²", MUL(1000000), DIV(1000000)),
         unit("area.ha", "Hectare", "ha", MUL(10000), DIV(10000)),
-        unit("area.ac", "Acre", "ac", MUL(4046.86), DIV(4046.86)),
-        unit("area.in2", "sq inch", "in²", MUL(0.00064516), DIV(0.00064516)),
-        unit("area.ft2", "sq foot", "ft²", MUL(0.092903), DIV(0.092903)),
-        unit("area.mi2", "sq mile", "mi²", MUL(2589990), DIV(2589990)),
+        unit("area.ac", "Acre", "ac", MUL_DIV(4046.86)),
+        unit("area.in2", "sq inch", "in²", MUL_DIV(0.00064516)),
+        unit("area.ft2", "sq foot", "ft²", MUL_DIV(0.092903)),
+        unit("area.mi2", "sq mile", "mi²", MUL_DIV(2589990)),
     }});
     c.push_back({"time", "Time", "clock", {
         unit("time.ns", "Nanosecond", "ns", DIV(1000000000), MUL(1000000000)),
         unit("time.µs", "Microsecond", "µs", DIV(1000000), MUL(1000000)),
         unit("time.ms", "Millisecond", "ms", DIV(1000), MUL(1000)),
         base("time.s", "Second", "s"),
-        unit("time.min", "Minute", "min", MUL(60), DIV(60)),
-        unit("time.h", "Hour", "h", MUL(3600), DIV(3600)),
-        unit("time.d", "Day", "d", MUL(86400), DIV(86400)),
-        unit("time.wk", "Week", "wk", MUL(604800), DIV(604800)),
-        unit("time.mo", "Month (avg)", "mo", MUL(2629746), DIV(2629746)),
-        unit("time.yr", "Year (avg)", "yr", MUL(31556952), DIV(31556952)),
+        unit("time.min", "Minute", "min", MUL_DIV(60)),
+        unit("time.h", "Hour", "h", MUL_DIV(3600)),
+        unit("time.d", "Day", "d", MUL_DIV(86400)),
+        unit("time.wk", "Week", "wk", MUL_DIV(604800)),
+        unit("time.mo", "Month (avg)", "mo", MUL_DIV(2629746)),
+        unit("time.yr", "Year (avg)", "yr", MUL_DIV(31556952)),
     }});
     // The bit's two factors, 0.125 and 8, are powers of two. The binary units convert back by
     // multiplying by 2^-10, 2^-20 and so on (hex float literals), which is exact for the same
@@ -139,12 +143,12 @@
     c.push_back({"energy", "Energy", "bolt", {
         base("energy.J", "Joule", "J"),
         unit("energy.kJ", "Kilojoule", "kJ", MUL(1000), DIV(1000)),
-        unit("energy.cal", "Calorie", "cal", MUL(4.184), DIV(4.184)),
-        unit("energy.kcal", "Kilocalorie", "kcal", MUL(4184), DIV(4184)),
-        unit("energy.Wh", "Wh", "Wh", MUL(3600), DIV(3600)),
-        unit("energy.kWh", "kWh", "kWh", MUL(3600000), DIV(3600000)),
-        unit("energy.BTU", "BTU", "BTU", MUL(1055.06), DIV(1055.06)),
-        unit("energy.eV", "eV", "eV", MUL(1.60218e-19), DIV(1.60218e-19)),
+        unit("energy.cal", "Calorie", "cal", MUL_DIV(4.184)),
+        unit("energy.kcal", "Kilocalorie", "kcal", MUL_DIV(4184)),
+        unit("energy.Wh", "Wh", "Wh", MUL_DIV(3600)),
+        unit("energy.kWh", "kWh", "kWh", MUL_DIV(3600000)),
+        unit("energy.BTU", "BTU", "BTU", MUL_DIV(1055.06)),
+        unit("energy.eV", "eV", "eV", MUL_DIV(1.60218e-19)),
     }});
     c.push_back({"pressure", "Pressure", "gauge.with.needle", {
         base("pressure.Pa", "Pascal", "Pa"),
@@ -152,15 +156,16 @@
         unit("pressure.MPa", "Megapascal", "MPa", MUL(1000000), DIV(1000000)),
         unit("pressure.bar", "Bar", "bar", MUL(100000), DIV(100000)),
         unit("pressure.mbar", "Millibar", "mbar", MUL(100), DIV(100)),
-        unit("pressure.atm", "ATM", "atm", MUL(101325), DIV(101325)),
-        unit("pressure.psi", "PSI", "psi", MUL(6894.76), DIV(6894.76)),
-        unit("pressure.Torr", "mmHg / Torr", "Torr", MUL(133.322), DIV(133.322)),
+        unit("pressure.atm", "ATM", "atm", MUL_DIV(101325)),
+        unit("pressure.psi", "PSI", "psi", MUL_DIV(6894.76)),
+        unit("pressure.Torr", "mmHg / Torr", "Torr", MUL_DIV(133.322)),
     }});
     return c;
 }
 
 #undef MUL
 #undef DIV
+#undef MUL_DIV
 
 }  // namespace
 
